When Landlock alone confines an agent server that has a data folder of its own, it gets the user's configuration folder read-only. The server writes there while loading it (a `.gitignore`, plugin dependencies), so those writes fail. Under bubblewrap the same server works from a fresh copy.

Give the Landlock-only server a fresh writable copy at each start too, with its own configuration home. Installed plugins stay shared, and relative links keep their targets. If the copy cannot be made, the start fails. Other configuration folders opened by `opencode.sandbox_paths` must still be found; if that setting covers the server's configuration, keep today's behaviour.

The agent server does not only read its configuration folder. The comment in `namespaces` says that it writes there as it loads it: a `.gitignore` and its plugin dependencies. With a `DataDir`, that function therefore copies the folder to `config-opencode` and puts the copy into `view.writableAt` at the user's own path. The server can write as it likes, and the user's folder is never touched.

`landlockAlone` has no counterpart. Its table marks `XDG_CONFIG_HOME` with `false` in the writable column, and the comment above it says that the user's configuration folder is only to be read. That protection is right, because what lies there reaches every server the user starts. However, the server is left with a folder it expects to write and cannot.

The cause is a difference between the two mechanisms. Bubblewrap can bind one folder over the path of another, while a Landlock ruleset only grants access to paths as they are. A copy can therefore not appear at `~/.config/opencode` without namespaces. It has to lie elsewhere, and the server has to be told where. `XDG_CONFIG_HOME` is the natural way, since `ConfineServer` already gives the server its own data, cache and state folders through the sibling variables.

The simplest alternative is to flip that `false` to `true` for a server with a `DataDir`. I reject it because every agent could then alter the definitions that all of the user's servers load, which the present comment rules out. Another option is `OPENCODE_CONFIG_DIR`, but the user may already have set it, and the code treats it as something on top of the server's own configuration. It would probably not stop the writes to the usual folder.

The copying loop should exist once, so I move it into `copyConfig` and let `namespaces` call it with the same two paths. The loop still leaves out `node_modules`, copies links as links and reports a failure with the same message. For bubblewrap the copy stays at `config-opencode`, and the binding that follows is untouched.

For Landlock alone, `ownConfig` builds a folder `config-home` inside `DataDir` and places the copy in its `opencode` subfolder. It is removed and rebuilt at each start, so a change the user makes to the configuration arrives with the next start. If the user has no configuration folder, the server still gets an empty writable one. That is better than pointing it at a place where it probably cannot create anything.

Take `HOME=/home/dev`, no `XDG_CONFIG_HOME`, and a `DataDir` of `/srv/agent`. Today the configuration entry of the Landlock table resolves to `/home/dev/.config/opencode` and is not writable, so creating `/home/dev/.config/opencode/.gitignore` is refused. With the change the server receives `XDG_CONFIG_HOME=/srv/agent/config-home` and creates `/srv/agent/config-home/opencode/.gitignore`. The user's folder stays as it was.

Moving the copy to another path raises a problem that the bound copy does not have: relative links. Suppose `opencode.json` in the user's folder is a link to `../../dotfiles/opencode.json`, which means `/home/dev/dotfiles/opencode.json`. Copied verbatim into `/srv/agent/config-home/opencode`, it would lead to `/srv/agent/dotfiles/opencode.json`, which is not there. If the user has opened the dotfiles folder through `opencode.sandbox_paths`, such a link can work today, so breaking it would be a regression.

`anchorLinks` deals with that after the copy. It walks the copy at all depths and replaces each relative target with an absolute one that starts from the link's place in the user's folder. In the example the new target is `/home/dev/.config/opencode/./../../dotfiles/opencode.json`, which resolves to the right file. It collects the links first and rewrites them afterwards, so that the directory does not change under the iterator. Absolute links are already correct. Anchoring grants nothing, because Landlock checks the file that is finally opened.

Installed plugins need a choice as well. Copying `node_modules` at every start could be slow and large, and the bubblewrap path shares it read-only. Here I link `node_modules` in the copy to the user's one, which works because the user's folder stays readable. If the user has none, no link is made and the server can create its own in the copy.

`XDG_CONFIG_HOME` is not private to the agent server, since other programs started by its agents read it too. Most of the user's configuration home is probably closed to them under Landlock anyway, but folders named in `opencode.sandbox_paths` are open. If the user opened `/home/dev/.config/tool/state` and `/home/dev/.config/tool/cache`, a tool that honours the variable would suddenly look in an empty place. So I link the first path component below the configuration home, here `tool`, into `config-home`, once per name. The set of names prevents a second attempt from failing because the link already exists.

One case must stay as it is. If `opencode.sandbox_paths` covers the server's configuration folder, equals it or names something beneath it, the user has chosen that writes reach the real folder. `ownConfig` then returns with `home` empty, and `XDG_CONFIG_HOME` is not set by us. I compare for equality explicitly because `Within` is probably strict about a path lying below itself.

The order in `ConfineServer` matters. The new variable has to be in `own` before the set of already chosen names is built, because `ConfinedEnv` leaves out the names in that set. Otherwise the user's value could appear as well. The call therefore comes just before the allow-list, and at that point no ruleset or temporary folder has been made. A failed copy can simply return its error, and the header's promise that nothing is left to give back still holds. Since every step from there on must hold, refusing to start is consistent, and it matches what the bubblewrap path does when its copy fails.

A test should run `ConfineServer` with an empty `Bwrap`, a `DataDir` and a temporary configuration home on a kernel that offers Landlock. It should check that `launch.env` holds `XDG_CONFIG_HOME` exactly once, that the copy has the user's files, that `node_modules` is a link, and that a relative link at the top and one in a subfolder both reach their old targets. A second start after changing a file should show the new content. Further cases should cover an opened sibling folder, which is linked, and an opened `opencode` folder, where the variable is not redirected. The bubblewrap case should still bind `config-opencode` at the user's path.

@@ -82,6 +82,45 @@
   return out;
 }
 
+// Makes copy a fresh copy of the user's configuration folder, all but its installed plugins
+// (node_modules): what a server writes as it loads the configuration stays in the copy.
+Error copyConfig(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  fs::create_directories(copy, ec);
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (ec || e.path().filename() == "node_modules") continue;
+    fs::copy(e.path(), copy / e.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) break;
+  }
+  if (ec) return Err("копия настроек сервера агентов {}: {}", folder.string(), ec.message());
+  return {};
+}
+
+// Points every relative link in copy, a copy of folder at another path, to what the same link
+// in folder leads to: what lies around the original is not there around the copy.
+Error anchorLinks(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::path, fs::path>> links;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_symlink(ec)) continue;
+    const fs::path target = fs::read_symlink(it->path(), ec);
+    if (ec) break;
+    if (target.is_absolute()) continue;
+    links.emplace_back(it->path(), folder / it->path().parent_path().lexically_relative(copy) / target);
+  }
+  for (const auto& [link, target] : links) {
+    if (ec) break;
+    fs::remove(link, ec);
+    if (!ec) fs::create_symlink(target, link, ec);
+  }
+  if (ec) return Err("ссылки в копии настроек сервера агентов {}: {}", folder.string(), ec.message());
+  return {};
+}
+
 void removeTemp(ServerConfinement& out) {
   if (out.TempDir.empty()) return;
   std::error_code ec;
@@ -120,7 +159,7 @@
   // The user's configuration of the agent server. The server writes there as it loads it (a
   // .gitignore, its plugin dependencies), so with a folder of its own it gets a fresh copy at the
   // same path: what it writes stays in the copy, the user's folder is never touched. Installed
-  // plugins are shared read-only.
+  // plugins are shared read-only. Landlock alone cannot put a copy there: see ownConfig.
   if (std::string cfg = xdgDir("XDG_CONFIG_HOME", ".config"); !cfg.empty()) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(cfg) / "opencode";
@@ -128,16 +167,7 @@
       view.readOnly.push_back(folder.string());
     } else if (fs::is_directory(folder)) {
       const fs::path copy = fs::path(setup.DataDir) / "config-opencode";
-      std::error_code ec;
-      fs::remove_all(copy, ec);
-      fs::create_directories(copy, ec);
-      for (const auto& e : fs::directory_iterator(folder, ec)) {
-        if (ec || e.path().filename() == "node_modules") continue;
-        fs::copy(e.path(), copy / e.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) break;
-      }
-      if (ec) return Err("копия настроек сервера агентов {}: {}", folder.string(), ec.message());
+      if (Error err = copyConfig(folder, copy)) return err;
       view.writableAt.emplace_back(copy.string(), folder.string());
       if (fs::is_directory(folder / "node_modules")) view.readOnly.push_back((folder / "node_modules").string());
     }
@@ -183,6 +213,49 @@
   return {};
 }
 
+// The configuration of a server that has a data folder of its own and that Landlock alone
+// confines. Without namespaces a copy cannot stand at the path of the user's folder, so it lies
+// in a configuration home of the server's own, made anew at each start; home gets its path.
+// home stays empty where the user let the server write to their folder or a part of it.
+Error ownConfig(const ServerSandboxSetup& setup, std::string& home) {
+  namespace fs = std::filesystem;
+  const std::string cfg = xdgDir("XDG_CONFIG_HOME", ".config");
+  const std::string folder = cfg.empty() ? "" : (fs::path(cfg) / "opencode").string();
+  if (!folder.empty()) {
+    for (const auto& w : setup.Sandbox.Writable) {
+      if (w == folder || Within(w, folder) || Within(folder, w)) return {};
+    }
+  }
+  const fs::path own = fs::path(setup.DataDir) / "config-home";
+  const fs::path copy = own / "opencode";
+  std::error_code ec;
+  fs::remove_all(own, ec);  // never follows links
+  if (!ec) fs::create_directories(copy, ec);
+  if (ec) return Err("каталог сервера {}: {}", copy.string(), ec.message());
+  if (!folder.empty() && fs::is_directory(folder)) {
+    if (Error err = copyConfig(folder, copy)) return err;
+    if (Error err = anchorLinks(folder, copy)) return err;
+    // Installed plugins are shared: the user's folder stays readable.
+    const fs::path plugins = fs::path(folder) / "node_modules";
+    if (fs::is_directory(plugins)) {
+      fs::create_directory_symlink(plugins, copy / "node_modules", ec);
+      if (ec) return Err("каталог сервера {}: {}", (copy / "node_modules").string(), ec.message());
+    }
+  }
+  // Other programs the agents run look for their configuration in the same home: what the user
+  // opened to them beneath the usual one is linked here.
+  std::set<std::string> linked;
+  for (const auto& w : setup.Sandbox.Writable) {
+    if (cfg.empty() || !Within(cfg, w)) continue;
+    const std::string name = fs::path(w).lexically_relative(cfg).begin()->string();
+    if (!linked.insert(name).second) continue;
+    fs::create_symlink(fs::path(cfg) / name, own / name, ec);
+    if (ec) return Err("каталог сервера {}: {}", (own / name).string(), ec.message());
+  }
+  home = own.string();
+  return {};
+}
+
 Error landlockAlone(const ServerSandboxSetup& setup, base::ProcessOptions& launch, ServerConfinement& out,
                     const std::string& dir, const std::vector<GrantedFolder>& checkouts) {
   const SandboxOptions& sb = setup.Sandbox;
@@ -195,7 +268,8 @@
         (std::filesystem::path(xdgDir("XDG_DATA_HOME", ".local/share")) / "opencode" / "auth.json").string());
   }
   // The server's own folders (unless it has its own data folder) and the user's configuration
-  // folder only to read: its agents, plugins and rules reach every server the user starts.
+  // folder only to read: its agents, plugins and rules reach every server the user starts. A
+  // server with a data folder works from a copy (ownConfig), whose links lead back here.
   for (auto [var, rel, writable] : {std::tuple{"XDG_DATA_HOME", ".local/share", true},
                                     std::tuple{"XDG_CONFIG_HOME", ".config", false},
                                     std::tuple{"XDG_CACHE_HOME", ".cache", true},
@@ -255,7 +329,8 @@
 Error ConfineServer(const ServerSandboxSetup& setup, base::ProcessOptions& launch, ServerConfinement& out) {
   const SandboxOptions& sb = setup.Sandbox;
   const auto began = std::chrono::steady_clock::now();
-  // The server's own data, cache and state folders, made now (a bind or rule needs them).
+  // The server's own data, cache and state folders, made now (a bind or rule needs them). Its
+  // configuration follows once it is known how the server is confined.
   std::vector<std::pair<std::string, std::string>> own;
   if (!setup.DataDir.empty()) {
     for (auto [var, sub] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
@@ -309,6 +384,13 @@
     if (!S_ISDIR(st.st_mode)) return Err("checkout {}: не каталог", c);
     checkouts.push_back({c, st.st_dev, st.st_ino});
   }
+  // The server writes to its configuration as it loads it. Namespaces show it a copy at the
+  // user's path; under Landlock alone the copy is elsewhere and the environment names it.
+  if (sb.Bwrap.empty() && !setup.DataDir.empty()) {
+    std::string home;
+    if (Error err = ownConfig(setup, home)) return err;
+    if (!home.empty()) own.emplace_back("XDG_CONFIG_HOME", home);
+  }
   // The environment by allow-list: nothing that reaches the user's agents, bus, display or our
   // secrets; only what the agent server and the model provider need.
   std::set<std::string> set;
